The time limit that callers give the printer is not kept. Ending a job can take about twice the limit, because sending the remaining bytes and waiting for the command each get the full time. Waiting for a slow printer has the opposite fault: it gives up after the first sign of room, or after a signal, although time is left. Make the limit one total for the whole call. Within it, keep handing over bytes until the queue is empty, then wait for the command when ending a job. A limit of 0 must still wait for nothing. This matters because the print polls the keyboard between these calls.

The value `wait_ms` is meant as the longest time one call may spend on the printer, so that the caller can go back to something else, such as the keyboard. The code treats it as three different things. In `send_queued` it is the timeout of a single `poll`. In `command_status` it is a number of rounds to count. In `dos_printer_finish` it is given in full to both of these, one after the other.

The ending of a job shows the overrun most clearly. `dos_printer_finish` passes `wait_ms` to `send_queued`, and once everything is sent it passes the same `wait_ms` to `command_status`. Nothing subtracts the time the first step has used. Take `wait_ms` 100, a full pipe, and a command that makes room for the whole queue after 90 ms and then works on for several seconds. The present code spends 90 ms in `poll` and then another 100 rounds of 1 ms, so it returns false after about 190 ms.

The rounds themselves are also only an estimate of time. `command_status` adds `CHILD_CHECK_MS` to `waited` after each pass, whatever that pass really cost. The sleep can run longer than 1 ms, and the `waitpid` call comes on top, so 100 rounds normally take somewhat more than 100 ms. A signal that interrupts the sleep pushes the count the other way, since the round is counted in full although it was cut short.

While sending, the limit fails in the other direction. After the one `poll`, `send_queued` sets `wait_ms` to 0, so the next refused write ends the call. Suppose 20,000 bytes are queued, the pipe is full, and the command frees 4,096 bytes after 5 ms. With `wait_ms` 100, the present code writes those 4,096 bytes, meets a full pipe again, and returns with 15,904 bytes still queued and about 95 ms unused. The header describes the wait as handing over what the printer takes within that time, and this falls well short of it.

An interrupted `poll` has the same effect. Its result is ignored, so a signal that arrives after 2 ms uses up the whole wait: `wait_ms` becomes 0, the write is refused again, and the call reports `Sent::Waiting`. No byte is lost, but the caller goes round its loop for nothing.

All of this has one cause, which is that a duration is handed around where a point in time is needed. I want a small `WaitBudget` that fixes its end on the steady clock when the call begins and can say how much is left. Both phases then ask the same object, so neither has to know what the other spent. The steady clock is the right one, because a correction of the system time must not stretch or shorten a wait.

An alternative is to have `send_queued` return the milliseconds it did not use and pass that number on. It already has a result to return, so this would need a second output, and each function would still have to measure its own time correctly. Splitting the limit in half between the two phases would also keep the total, but it would waste time whenever one phase finishes at once, which is the usual case for a file.

I also want to separate writing from waiting. `send_now` writes until the queue is empty, the printer is full, or a write fails, and it never calls `poll`. `send_queued` alternates between that and `wait_for_room` until the queue is empty, a failure occurs, or the budget is over. `dos_printer_write` and `dos_printer_abandon` pass 0 today and so want the part that does not wait. They can call `send_now` directly, which says what they mean without a special value.

The milliseconds left need care in their rounding. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin or report that the time is over too early. I round up with `std::chrono::ceil`, so `left_ms` gives 0 only when the end has really been reached. The price is an overshoot of less than 1 ms from rounding, apart from whatever the scheduler adds. A negative `wait_ms` is clamped to 0, which matches the present handling as no wait at all.

Looping on `poll` brings one danger that the single wait does not have. A device may report room and still refuse the next write, and the loop would then run at full speed until the time is over. So when a write that follows a report of room takes nothing, `send_queued` pauses for `RECHECK_MS` before it asks again. The first refusal in a call gets no such pause, because a pipe that was full from the start is normal and `poll` handles it well.

Failures must be noticed as quickly as they are now. When the command has gone away, `poll` reports an error condition on the pipe, which also makes its return value positive. `wait_for_room` therefore returns true, the next write fails, and `Sent::Failed` leads to `write_fault` as before. I leave the meaning of the events to the write, so that there is still one place that decides what counts as a failure.

Carrying on after a signal has a cost. Today a signal can end the wait early, and a caller that checks for a break sees it a little sooner. With the budget, that check may come later, but never later than the limit the caller chose itself. I think that is the better contract. The print calls these functions in loops with a short fixed wait, so its keyboard polling should stay responsive, though how it treats signals still has to be checked.

With the new code the first example returns false after about 100 ms: 90 ms go to sending and about 10 ms to the command. `command_status` always calls `waitpid` before it looks at the budget, so a command that has already ended is recognised even if sending used all the time. If the call returns false at that point, the descriptor is already closed and the queue is empty, so the next call goes straight to the command with a fresh budget. In the second example the call keeps feeding the pipe until the 20,000 bytes are gone or 100 ms have passed.

Tests should pin down the total time of an ending where the command reads late and then keeps running, with a generous margin above the limit but clearly below twice its value. Another should let a command read in small portions and check that one long wait empties the queue. A third should check that a wait of 0 against a command that does not read returns promptly with the bytes still queued. A test with a repeating timer signal would cover the interrupted wait, provided its handler does not disturb the rest of the program.

@@ -9,6 +9,8 @@
 // Bytes are queued and handed to the printer a block at a time, never
 // waiting for it: a command that stops reading fills its pipe, and the
 // caller decides how long to wait (the print polls the keyboard meanwhile).
+// That time is one budget for the whole call: sending the queue and waiting
+// for the command share it, and a signal does not cut it short.
 // SIGPIPE is ignored for the whole job, so that a command that went away is
 // a write fault and not the end of the program.
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +35,32 @@
 
 // The queue is handed to the printer once it holds this much.
 constexpr std::size_t PRINTER_BLOCK = 16 * 1024;
-// While a finished job's command is still running, how often to look again.
-constexpr int CHILD_CHECK_MS = 1;
+// How long to pause before looking again at what poll cannot wait for: a
+// finished job's command that is still running, or a printer that reported
+// room and then took nothing.
+constexpr int RECHECK_MS = 1;
+
+// The time one call may spend waiting for the printer, from its start to a
+// fixed end. Everything the call waits for draws on the same budget.
+class WaitBudget {
+public:
+    // 0 (or less): no time at all.
+    explicit WaitBudget(int wait_ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0))) {}
+
+    // Milliseconds left, rounded up: 0 only once the end is reached, so that
+    // the last fraction of one is slept through and not spun through.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+    bool over() const { return left_ms() == 0; }
+    // Sleeps RECHECK_MS, or what is left when that is less.
+    void pause() const { ::poll(nullptr, 0, std::min(RECHECK_MS, left_ms())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Commands of abandoned jobs, left to end in their own time; reaped when the
 // next job opens.
@@ -103,9 +130,9 @@
 
 enum class Sent { All, Waiting, Failed };
 
-// Writes the queue as far as the printer takes it; when it takes no more,
-// waits once up to wait_ms (0: not at all) for it to take more.
-Sent send_queued(int wait_ms) {
+// Writes the queue as far as the printer takes it at once: Waiting when it
+// is full before the queue is empty.
+Sent send_now() {
     PrinterState& printer = dos_state.printer;
     std::size_t done = 0;
     Sent result = Sent::All;
@@ -116,33 +143,50 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_ms <= 0) {
-                result = Sent::Waiting;
-                break;
-            }
-            pollfd out{printer.fd, POLLOUT, 0};
-            ::poll(&out, 1, wait_ms);
-            wait_ms = 0;
-            continue;
-        }
-        result = Sent::Failed;  // a full disk, an I/O error, a command gone
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Otherwise a full disk, an I/O error, a command gone.
+        result = full ? Sent::Waiting : Sent::Failed;
         break;
     }
     printer.queued.erase(0, done);
     return result;
 }
 
-// The wait status of a finished job's command, once it has ended; waits up
-// to wait_ms for that.
-std::optional<int> command_status(pid_t pid, int wait_ms) {
-    for (int waited = 0;; waited += CHILD_CHECK_MS) {
+// Waits until the printer reports room: false when the time is over first.
+// A printer that is gone counts as room, since the next write then fails and
+// says so. A signal only makes it ask again for the time that is left.
+bool wait_for_room(const WaitBudget& budget) {
+    while (!budget.over()) {
+        pollfd out{dos_state.printer.fd, POLLOUT, 0};
+        if (::poll(&out, 1, budget.left_ms()) > 0) return true;
+    }
+    return false;
+}
+
+// Writes the queue, waiting for room as often as it takes, until the printer
+// has all of it (All) or the time is over (Waiting).
+Sent send_queued(const WaitBudget& budget) {
+    const PrinterState& printer = dos_state.printer;
+    for (bool room_reported = false;; room_reported = true) {
+        const std::size_t before = printer.queued.size();
+        const Sent result = send_now();
+        if (result != Sent::Waiting) return result;
+        // A device may report room and still take nothing: do not spin on it.
+        if (room_reported && printer.queued.size() == before) budget.pause();
+        if (!wait_for_room(budget)) return Sent::Waiting;
+    }
+}
+
+// The wait status of a finished job's command, once it has ended; nullopt
+// when the time is over first. Looks at least once, even with no time left.
+std::optional<int> command_status(pid_t pid, const WaitBudget& budget) {
+    for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) return status;
         if (ended < 0 && errno != EINTR) return -1;
-        if (waited >= wait_ms) return std::nullopt;
-        ::poll(nullptr, 0, CHILD_CHECK_MS);
+        if (budget.over()) return std::nullopt;
+        budget.pause();
     }
 }
 
@@ -174,7 +218,7 @@
     PrinterState& printer = dos_state.printer;
     if (printer.kind == PrinterKind::Closed) open_printer();
     queue_text(data, count);
-    if (printer.queued.size() >= PRINTER_BLOCK && send_queued(0) == Sent::Failed) write_fault();
+    if (printer.queued.size() >= PRINTER_BLOCK && send_now() == Sent::Failed) write_fault();
 }
 
 bool dos_printer_behind() { return dos_state.printer.queued.size() >= PRINTER_BLOCK; }
@@ -187,13 +231,14 @@
 
 void dos_printer_wait(int wait_ms) {
     if (dos_state.printer.kind == PrinterKind::Closed) return;
-    if (send_queued(wait_ms) == Sent::Failed) write_fault();
+    if (send_queued(WaitBudget(wait_ms)) == Sent::Failed) write_fault();
 }
 
 bool dos_printer_finish(int wait_ms) {
     PrinterState& printer = dos_state.printer;
     if (printer.kind == PrinterKind::Closed) return true;
-    switch (send_queued(wait_ms)) {
+    const WaitBudget budget(wait_ms);  // for the queue and the command together
+    switch (send_queued(budget)) {
     case Sent::Failed: write_fault();
     case Sent::Waiting: return false;
     case Sent::All: break;
@@ -204,7 +249,7 @@
         if (closed != 0 && errno != EINTR) write_fault();
     }
     if (printer.pid > 0) {
-        const std::optional<int> status = command_status(printer.pid, wait_ms);
+        const std::optional<int> status = command_status(printer.pid, budget);
         if (!status) return false;
         printer.pid = -1;
         if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) write_fault();
@@ -217,7 +262,7 @@
 
 void dos_printer_abandon() {
     if (dos_state.printer.kind == PrinterKind::Closed) return;
-    send_queued(0);  // what the printer takes now; a failure has nothing more to say
+    send_now();  // a failure has nothing more to say
     drop_job();
 }
 
